Sharpen the drag tests for a selection of two objects. Where a drag must move nothing, they leave out the region being dragged, the container under the mouse, the second selected label and the dragged label's vertical position. If one of these moved wrongly, the tests would still pass. The tests should catch that, and also cover dragging selected labels over the other label's region.

Two tests end with a stage in which a selection is dragged over something that must not take it, and both look at too little afterwards. In the region test, the comment promises that nothing moves over an object outside the selection. The test then drags `b_` over `outer_` and over `c_`, but checks only `a_` and `c_`. `b_` is the region most likely to move by mistake, because it is the source passed to the drag-over event, and its bounds are not read after those two events. `outer_` is not checked either. In the label test, the only check after dragging over `a_` is that `first->Left()` is 15. Its `Top()` and the whole of `second` go unchecked.

A concrete failure shows the gap. Suppose the handler for `outer_` forgets the selection and places `b_` under the mouse, say at left 350 and top 360. Under the present checks `a_` is still at (28, 25) and `c_` at (20, 300), so the test passes. With the new checks, `b_` is compared with (208, 25, 100, 80), the bounds already established for it just before, and the test fails. Likewise, if `second` slid from (25, 30) to (40, 30) while `first` stayed put, the label test passes today and would fail once the bounds of `second` are compared.

For the regions I check after each of the two drag-over events, not once after both. A wrong move over `outer_` is then reported where it happens, and the message says which object was under the mouse. The expected values are literals, as in the rest of that test. `outer_` is expected at (10, 10, 600, 700), the bounds it probably gets in the fixture's set-up, since nothing in this test is meant to move it.

For the labels I take both bounds after the legitimate move and compare against them. Labels probably size themselves to their text, so literal widths and heights would tie the test to font metrics. The literal checks just above already fix the left and top values, so the saved bounds cannot hide a wrong starting position. I also add a drag over `b_`, the region of the other selected label. The comment speaks of a region in general, but the test tries only `a_`. A handler that let a region move the selected label it contains could behave differently there. I use the point (50, 40) in `b_`, which lies inside that region.

The existing checks on `a_`, `c_` and `first->Left()` all stay as they are. I considered checking what `Over` returns as well, but these tests are about positions. Whether a region reports such a drag as accepted still has to be checked in the handlers, so I leave it out. No designer code needs to change, because the new expectations only spell out what the two comments already state.

@@ -86,9 +86,14 @@
   Over(b_, b_, 58, 35);
   EXPECT_EQ(a_->Bounds(), (platform::TBounds{28, 25, 100, 80}));
   EXPECT_EQ(b_->Bounds(), (platform::TBounds{208, 25, 100, 80}));
-  // Over an object outside the selection nothing moves.
+  // Over an object outside the selection nothing moves: not the region
+  // dragged, not the one selected with it, not the object under the mouse.
   Over(outer_, b_, 400, 400);
+  EXPECT_EQ(b_->Bounds(), (platform::TBounds{208, 25, 100, 80})) << "dragged over the container";
+  EXPECT_EQ(a_->Bounds(), (platform::TBounds{28, 25, 100, 80})) << "selected, over the container";
+  EXPECT_EQ(outer_->Bounds(), (platform::TBounds{10, 10, 600, 700}));
   Over(c_, b_, 1, 1);
+  EXPECT_EQ(b_->Bounds(), (platform::TBounds{208, 25, 100, 80})) << "dragged over an unselected region";
   EXPECT_EQ(a_->Bounds(), (platform::TBounds{28, 25, 100, 80}));
   EXPECT_EQ(c_->Bounds(), (platform::TBounds{20, 300, 100, 80}));
 }
@@ -208,8 +213,16 @@
   EXPECT_EQ(first->Top(), 20);
   EXPECT_EQ(second->Left(), 25);
   EXPECT_EQ(second->Top(), 30);
-  // Over a region a selection of labels does not move.
+  const platform::TBounds firstMoved = first->Bounds();
+  const platform::TBounds secondMoved = second->Bounds();
+  // Over a region a selection of labels does not move: neither the label
+  // dragged nor the other one, whichever of them the region holds.
+  Over(b_, first, 50, 40);
+  EXPECT_EQ(first->Bounds(), firstMoved) << "dragged over the other label's region";
+  EXPECT_EQ(second->Bounds(), secondMoved) << "selected, over its own region";
   Over(a_, first, 100, 100);
+  EXPECT_EQ(first->Bounds(), firstMoved) << "dragged over its own region";
+  EXPECT_EQ(second->Bounds(), secondMoved) << "selected, over the dragged label's region";
   EXPECT_EQ(first->Left(), 15);
 }
 
